Several game tests look only at the cells they expect to be filled. If a letter also lands somewhere else in the grid, or one placement writes two cells, those tests still pass. The tests that stop a game after a few letters should check the whole grid, empty cells included, and a failure should show the grid in a form that is easy to read. I also want a full game with twenty-five different letters, because the usual word square reads the same across and down and so cannot show a mix-up of columns and rows.

The tests that quit after a few placements check the grid by index. The held-letter test, for example, compares `s.WordGrid[1]` with "A" and `s.WordGrid[2]` with "B" and says nothing about the other 23 cells. The wildcard test names four cells, the one on used discards names two, and the one on occupied cells names three. The weakest is the test on declining the quit: it places letters with `Put(1)` and `Put(2)` but checks cell 2 alone.

These tests exist to pin down where a letter goes when something unusual happens on the way: a refusal, a declined quit, a held letter used ahead of the new one. The likely mistakes in such code are a letter written twice, a letter left behind in a cell that was refused, or a held letter that goes to its own cell and to the new letter's cell as well. Checks on the expected cells alone miss most of these, because the expected cells can be right while another cell is wrong.

Take the occupied-cell test with its present checks. Suppose the game put B into B1, as it should, but also left a B in cell 7. `WordGrid[1]`, `WordGrid[6]` and `WordGrid[11]` would still hold "A", "B" and "C", and those three comparisons would pass. When the whole grid is compared, the second row reads ".B..." where "....." is expected, and the test fails.

I could add a check to each test that every other cell is empty, but that needs a list of exceptions per test and reports little more than true or false when it fails. Comparing the whole `WordGrid` array with an expected array is exact, but the array runs column by column and has an unused element 0, so the printed values are hard to relate to a position. A picture of the grid serves better: five lines of five characters, row 1 first, with a dot for an empty cell.

So I add a helper, `GridPicture`, next to the helper that tells whether the grid is empty. It walks rows on the outside and columns on the inside and reads cell `5 * (column - 1) + row`, which is how the game numbers its cells. Each line ends in a newline. The picture is one string rather than a list of rows, because GoogleTest can print a line-by-line difference for strings that contain newlines, and that points straight at the wrong row.

The helper must not be weaker than the comparisons it replaces. `EXPECT_EQ(s.WordGrid[1], "A")` fails if the cell holds "AB", so the picture takes the whole text of a cell and not just its first character. A cell with two letters then makes its line six characters long, which cannot equal an expected line of five. The one text it cannot tell from an empty cell is a literal ".", and none of the tests I touch deals that character or expects it in the grid.

Numbers turn into positions as follows. Cells 1 and 2 are the first two rows of column A, so the held-letter test expects "A...." and then "B....". Cells 6 and 11 are row 1 of columns B and C, so the wildcard test, with A, C, Q and Z in cells 1, 2, 6 and 11, expects "AQZ.." above "C....". The occupied-cell test has A, B and C in cells 1, 6 and 11 and expects "ABC..", followed by four empty rows.

Each of these pictures contains every cell value the test compared before, so I can replace the single comparisons without losing any of them. The checks around them stay: the letter number, the discard slots, the letters the wildcards became, and the keys left over. In the test on declining the quit, the picture adds the A in cell 1, which nothing there looks at today, although that test depends on the earlier letter surviving the declined quit.

Expecting dots everywhere else is safe for the program as it stands. These tests already read the grid after the quit and find their letters in it, so quitting does not clear it. The test that declines a placement and then quits expects an empty grid, so a cell that receives no letter ends up as an empty string, which the picture shows as a dot.

The other gap is in the full games. The standard deal is a word square that reads the same across and down. If the column key and the row key were exchanged, every letter of that square would still end up in a cell that expects the same letter, and its lines would score the same. The partly filled grids do notice an exchange, but only for the few cells they use near the corner.

I therefore add one game whose 25 placed letters all differ. It discards X and Z and then puts A to Y into cells 1 to 25 in order. Cell 2 gets B and cell 6 gets F, so the first row must read "AFKPU" and the second "BGLQV". With columns and rows exchanged, the first row would read "ABCDE". Both letters that are discarded come first, so the last placement uses letter 27 and the game ends without any further key.

None of the twelve five-letter lines in that grid is among the words the tests put into their dictionary, and neither are the four-letter pieces of its rows and columns. The total therefore stays 0, and I check that too, along with the `TurnEnd::UpdateScores` result and an empty key queue. The empty queue matters here, because a refused placement would consume keys differently and the remaining script would drift. The new test goes just before the one that plays several games in a turn, which also discards two letters and fills all 25 cells.

@@ -77,6 +77,21 @@
     if (!s.WordGrid[cell].empty()) return false;
   }
   return true;
+}
+
+// The grid as it lies on the board, row 1 first: five lines of five cells,
+// "." for an empty one.  A cell's whole text is taken, so a cell with more
+// than one letter makes its line too long.
+std::string GridPicture(const GameState& s) {
+  std::string picture;
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const std::string& cell = s.WordGrid[5 * (column - 1) + row];
+      picture += cell.empty() ? "." : cell;
+    }
+    picture += "\n";
+  }
+  return picture;
 }
 
 // The rows of the game's screen (the kit's status bar below is not the
@@ -176,8 +191,12 @@
   rig.Keys(kHold + PutHeld(1) + Put(2) + kQuit);
   rig.game.StartGame();
   const GameState& s = rig.state();
-  EXPECT_EQ(s.WordGrid[1], "A");
-  EXPECT_EQ(s.WordGrid[2], "B");
+  EXPECT_EQ(GridPicture(s),
+            "A....\n"
+            "B....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(s.HeldLetter, "");
   EXPECT_EQ(s.LetterNumber, 3);
   EXPECT_EQ(rig.At(kHeldBoxRow, 12).ch, ' ');  // the hold emptied on screen
@@ -193,10 +212,12 @@
   const GameState& s = rig.state();
   EXPECT_EQ(s.Deal[2], "Q");
   EXPECT_EQ(s.Deal[4], "Z");
-  EXPECT_EQ(s.WordGrid[1], "A");
-  EXPECT_EQ(s.WordGrid[2], "C");
-  EXPECT_EQ(s.WordGrid[6], "Q");
-  EXPECT_EQ(s.WordGrid[11], "Z");
+  EXPECT_EQ(GridPicture(s),
+            "AQZ..\n"
+            "C....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(rig.harness.fake.console.pendingKeys(), 0u);
 }
 
@@ -232,8 +253,12 @@
   const GameState& s = rig.state();
   EXPECT_EQ(s.DiscardSlot1, "A");
   EXPECT_EQ(s.DiscardSlot2, "B");
-  EXPECT_EQ(s.WordGrid[1], "C");
-  EXPECT_EQ(s.WordGrid[2], "D");
+  EXPECT_EQ(GridPicture(s),
+            "C....\n"
+            "D....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(rig.harness.fake.console.pendingKeys(), 0u);
 }
 
@@ -268,7 +293,12 @@
   Rig rig({"ABCDEFGHIJKLMNOPQRSTUVWXYZA"});
   rig.Keys(Put(1) + "QYN" + Put(2) + kQuit);
   rig.game.StartGame();
-  EXPECT_EQ(rig.state().WordGrid[2], "B");
+  EXPECT_EQ(GridPicture(rig.state()),
+            "A....\n"
+            "B....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(rig.state().LetterNumber, 3);
 }
 
@@ -281,9 +311,12 @@
   rig.Keys(Put(1) + Put(1) + CellKeys(6) + "Y" + kHold + PutHeld(1) + CellKeys(11) + "Y" + kQuit);
   rig.game.StartGame();
   const GameState& s = rig.state();
-  EXPECT_EQ(s.WordGrid[1], "A");
-  EXPECT_EQ(s.WordGrid[6], "B");
-  EXPECT_EQ(s.WordGrid[11], "C");
+  EXPECT_EQ(GridPicture(s),
+            "ABC..\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(s.LetterNumber, 4);
   const std::string sent = rig.Sent();
   EXPECT_NE(sent.find("\a\a"), std::string::npos);
@@ -299,6 +332,24 @@
   EXPECT_TRUE(GridEmpty(rig.state()));
   EXPECT_EQ(rig.At(CellScreenRow[3], CellScreenColumn[3]).ch, ' ');
   EXPECT_EQ(rig.Row(5).substr(10, 2), "-A");  // the letter still in its box, marked for placing
+}
+
+// Twenty-five different letters, so that a column taken for a row shows:
+// the word square reads the same both ways and would hide it.
+TEST(Game, EveryCellIsFilledByItsOwnColumnAndRowKeys) {
+  Rig rig({"XZ" "ABCDEFGHIJKLMNOPQRSTUVWXY"});
+  std::string keys = kDiscard + kDiscard;
+  for (int cell = 1; cell <= 25; ++cell) keys += Put(cell);
+  rig.Keys(keys);
+  EXPECT_EQ(rig.game.StartGame(), TurnEnd::UpdateScores);
+  EXPECT_EQ(GridPicture(rig.state()),
+            "AFKPU\n"
+            "BGLQV\n"
+            "CHMRW\n"
+            "DINSX\n"
+            "EJOTY\n");
+  EXPECT_EQ(rig.state().PlayerTotal, 0);  // no line is a word
+  EXPECT_EQ(rig.harness.fake.console.pendingKeys(), 0u);
 }
 
 TEST(Game, SeveralGamesInOneTurn) {
